On the customer card, the clerk gets no feedback on a birth date while choosing it. The day list always runs to 31, so 02-30 can be chosen and is refused only on saving, and the refusal leaves the focus where it was.

Show a short note beside the three birth date boxes that follows the choice: the age in full years for a real date, the parts still to choose, the month's last day when the day does not exist, or that the date lies after today. When a save is refused for the birth date, focus the box to correct. What can be saved must not change.

The birth date is chosen in three independent boxes, `cbBirthDay01` for the year, `cbBirthDay02` for the month and `cbBirthDay03` for the day. The comment on the lists says that the day list runs to 31 whatever the month, and that a date such as 02-30 is turned down by `Check()`. The row itself holds just the boxes, so the clerk learns about a wrong date at the save, after the rest of the card has been filled in.

The refusal is also weaker than the others. `FieldsCheck()` focuses the mileage box or the rate box when one of those is wrong, but its comment states that a wrong birth date shows its message without moving the focus. With three boxes that matters, because the clerk has to work out which of them is at fault.

A real date that is nevertheless the wrong one gets no feedback at all. If the clerk picks 1909 instead of 1990, the date is perfectly valid and nothing on the row draws attention to it. An age in full years makes that slip obvious, and the clerk can compare it with the person at the counter.

The obvious alternative is to shorten the day list to the length of the chosen month. I decide against it because the list would have to be refilled whenever the year or the month changes, and a day already chosen could vanish from it. Someone who picks 31 and then passes over February on the way to March would lose the 31 without being told. It would also complicate `ShowCustomerData()`, which sets year, month and day one after the other. A note leaves the lists and the chosen entries alone, and it can show the age as well.

The note has four kinds of text. With nothing chosen it is blank, because the birth date is optional. With some parts chosen it names the missing ones. With all three chosen it either gives the last day of that month, says that the date is after today, or shows the age. I work this out in one function that takes today's date as an argument, so the rules sit together and apart from the label.

Colour needs some care. A clerk who goes from year to month to day passes through two incomplete states every time, and a red text at each step would look like an error when nothing is wrong yet. So the missing parts appear in black, and red is kept for the two cases where a complete choice is wrong or very likely wrong: a day that the month lacks, and a date in the future.

Take 1990, 02 and 30 as an example. Today the row shows the three values and nothing else, and the save is refused with the focus unmoved. With the note, the row says "1990년 2월은 28일까지입니다." in red as soon as the third part is chosen. If the clerk saves anyway, the same refusal appears and the day box has been focused. For 1992-02-29 the month has 29 days, so the note shows an age.

For an ordinary date, take 1990-05-17 with the clock at 2024-03-10. The difference of the years is 34, but the birthday has not come yet, so the note reads "만 33세". On 2024-05-17 it reads "만 34세", because the birthday itself counts. While just the year is chosen, it reads "월, 일을 선택하세요.". Someone born on 29 February turns a year older on 1 March in a common year, which follows from comparing month and day and is good enough for a hint.

Updating through `currentIndexChanged` of the three boxes covers the clerk's choices and the programmatic changes alike. When `fillBirthDayLists()` clears the boxes, each one loses its text, and once the last of them is empty the note is blank. `ShowCustomerData()` passes through intermediate states too, but each box that changes rewrites the note, so the final text matches the final choice.

A stored date with a part that is not on its list becomes more visible as well. The comment there says that `findText()` returns -1 and `max()` turns that into the blank entry. For a stored year of 1899, if that is older than the list goes, month and day are set and the year stays blank. Today that is easy to miss, while the note then says "년을 선택하세요.".

For the focus after a refusal, the first blank box is the right target, since a partly filled date is wrong because of its gap. When all three are filled, the day is what does not fit, so the day box gets the focus. The focus has to be set in the same chain as the other fields, before `ShowMessage()`, because the screen gives the focus back to the focused field once the alert closes.

The note must not become a second authority on what can be saved. `Check()` still decides, and its message is still the one shown. Whether `Check()` accepts a birth date later in the current year still has to be checked, so the note merely states that the date is after today and does not claim that a save will fail. The new-customer and edit screens both go through `FieldsCheck()` before they store a card, so both get the new focus without changes of their own.

In the layout, the label sits in the same row and goes through `addNote()`, as the percent sign and the agreement notes probably do. Its text changes at run time, so I turn off its automatic sizing and give it a fixed width of 320 design units. The boxes take 100, 70 and 70, which leaves ample room on a card that is probably close to a thousand units wide. The class declaration can stay as it is: the handlers capture the label, and the helpers are local to this source file.

A test should fix the clock with `SetClockSource` and read the label's `Caption()`. The cases worth pinning are the day before a birthday and the birthday itself, 02-29 in a leap year and in a common year, a date one day after today, each partly filled choice, and the blank note after clearing. A second group should attempt a save with a missing month and with 02-30, and expect the focus in the month box and the day box respectively, with the refusal text unchanged.

@@ -73,6 +73,87 @@
     return button;
 }
 
+// The note beside the birth date boxes: as wide as its longest text needs, black like the other
+// notes of the card unless the chosen date is wrong.
+constexpr int kBirthNoteWidth = 320;
+constexpr TColor kNoteFontColor = 0x000000;
+
+// The three birth date boxes, which mean something only when they are read together.
+struct TBirthBoxes
+{
+    QComboBox *Year;
+    QComboBox *Month;
+    QComboBox *Day;
+};
+
+struct TBirthNote
+{
+    QString Text;
+    bool Wrong = false; // shown in red
+};
+
+// The blank entry, and a list not filled yet, count as not chosen.
+bool isChosen(const QComboBox *box)
+{
+    return !box->currentText().isEmpty();
+}
+
+// The age in full years: the birthday itself counts, the day before it does not. Who was born on
+// 02-29 turns a year older on 03-01 in a common year.
+int fullYears(const QDate &birth, const QDate &today)
+{
+    const int years = today.year() - birth.year();
+    const bool hadBirthday = today.month() > birth.month()
+                             || (today.month() == birth.month() && today.day() >= birth.day());
+    return hadBirthday ? years : years - 1;
+}
+
+// What the boxes amount to. Nothing chosen needs no note, as the birth date may stay empty. The
+// missing parts are a hint and not an error, because every choice passes through them. The note
+// decides nothing about a save; that is left to Check().
+TBirthNote birthNote(const TBirthBoxes &boxes, const QDate &today)
+{
+    QStringList missing;
+    if (!isChosen(boxes.Year))
+        missing.append(QStringLiteral("년"));
+    if (!isChosen(boxes.Month))
+        missing.append(QStringLiteral("월"));
+    if (!isChosen(boxes.Day))
+        missing.append(QStringLiteral("일"));
+    if (missing.size() == 3)
+        return {};
+    if (!missing.isEmpty())
+        return {QStringLiteral("%1을 선택하세요.").arg(missing.join(QStringLiteral(", "))), false};
+
+    const int year = boxes.Year->currentText().toInt();
+    const int month = boxes.Month->currentText().toInt();
+    const int day = boxes.Day->currentText().toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day > lastDay)
+        return {QStringLiteral("%1년 %2월은 %3일까지입니다.").arg(year).arg(month).arg(lastDay), true};
+    const QDate birth(year, month, day);
+    if (birth > today)
+        return {QStringLiteral("오늘 이후의 날짜입니다."), true};
+    return {QStringLiteral("만 %1세").arg(fullYears(birth, today)), false};
+}
+
+void showBirthNote(TVoStaticText *label, const TBirthBoxes &boxes)
+{
+    const TBirthNote note = birthNote(boxes, ClockToday());
+    label->SetFontColor(note.Wrong ? kRed : kNoteFontColor);
+    label->SetCaption(note.Text);
+}
+
+// The box to correct in a refused birth date: the first one left blank, or the day when all three
+// are chosen, since then it is the day that the month does not have.
+QComboBox *birthBoxToCorrect(const TBirthBoxes &boxes)
+{
+    for (QComboBox *box : {boxes.Year, boxes.Month, boxes.Day})
+        if (!isChosen(box))
+            return box;
+    return boxes.Day;
+}
+
 } // namespace
 
 // editScreen changes three things here: the phone boxes take 20 characters instead of 13, the
@@ -154,6 +235,12 @@
         box->setFixedWidth(ScaleWidth(box == cbBirthDay01 ? 100 : 70));
         row->layout()->addWidget(box);
     }
+    // Of a fixed width, since its text changes with every choice and the row is not laid out again
+    // for it.
+    TVoStaticText *lblBirthNote = TextLabel(row, QStringLiteral("lblBirthNote"), QString());
+    lblBirthNote->SetAutoSize(false);
+    lblBirthNote->setFixedWidth(ScaleWidth(kBirthNoteWidth));
+    addNote(row, lblBirthNote);
     if (editScreen) {
         row = addRow(QStringLiteral("마일리지"));
         edMileage = addEdit(row, QStringLiteral("edMileage"), QString(), 12, kbNumber, 150)->edit;
@@ -181,6 +268,11 @@
     btnClose->OnClick = closeScreen;
     btnSysClose->OnClick = closeScreen;
     connect(cbCustomerType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cbCustomerTypePropertiesChange(); });
+    // The note follows the clerk's choices as well as the clearing and the loading of a customer.
+    const TBirthBoxes birthBoxes{cbBirthDay01, cbBirthDay02, cbBirthDay03};
+    for (QComboBox *box : {birthBoxes.Year, birthBoxes.Month, birthBoxes.Day})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [lblBirthNote, birthBoxes] { showBirthNote(lblBirthNote, birthBoxes); });
     for (QLineEdit *phone : {edPhoneNo, edTelNo[0], edTelNo[1], edTelNo[2]})
         connect(phone, &QLineEdit::textChanged, this, [this, phone] { edPhoneNoPropertiesChange(phone); });
 }
@@ -303,7 +395,9 @@
 
 // Entry 0 of each list is blank and means nothing chosen. Months and days have two digits, because
 // ShowCustomerData() finds them by the text of a stored date: month 5 is "05". The day list runs
-// to 31 whatever the month; a date such as 02-30 is turned down by Check().
+// to 31 whatever the month, so that a chosen day is not lost while the month changes; for a date
+// such as 02-30 the note beside the boxes gives the month's last day, and Check() turns the date
+// down at the save. Emptying the boxes blanks the note through their signals.
 void TCustomerCardForm::fillBirthDayLists()
 {
     for (QComboBox *box : {cbBirthDay01, cbBirthDay02, cbBirthDay03}) {
@@ -421,7 +515,8 @@
 
 // Check() reports the first failure it meets, so one message is shown at a time. The balance and
 // mileage codes come up on the edit screen alone, where those boxes exist, so setFocus() meets no
-// null pointer. A wrong birth date shows its message without moving the focus.
+// null pointer. A wrong birth date focuses the first of its boxes left blank, or the day box when
+// all three are chosen.
 bool TCustomerCardForm::FieldsCheck()
 {
     const CustomerCard::TCheck check = CustomerCard::Check(Card(), m_editScreen);
@@ -436,6 +531,8 @@
         edMileage->setFocus();
     else if (check == CustomerCard::ckDiscountRate)
         edDiscountRate->setFocus();
+    else if (check == CustomerCard::ckBirthDate)
+        birthBoxToCorrect({cbBirthDay01, cbBirthDay02, cbBirthDay03})->setFocus();
     ShowMessage(CustomerCard::CheckMessage(check), 1);
     return false;
 }
@@ -475,7 +572,9 @@
     for (int i = 0; i < 3; ++i)
         btnCustomerProp[i]->SetDown(prop == i + 1);
     // The date is cut by position: "1990-05-17" gives "1990", "05" and "17". A part that is not on
-    // its list makes findText() return -1, which max() turns into the blank entry 0.
+    // its list makes findText() return -1, which max() turns into the blank entry 0. The note
+    // beside the boxes then asks for that part, as long as another part was found. Each box that
+    // changes here writes the note anew, so its last text is that of the whole date.
     const QString birth = text("Birth_Date");
     cbBirthDay01->setCurrentIndex(std::max(0, cbBirthDay01->findText(birth.mid(0, 4))));
     cbBirthDay02->setCurrentIndex(std::max(0, cbBirthDay02->findText(birth.mid(5, 2))));
